Reading a buffer of doubles copies it one item at a time, and every address is computed from the strides, even when the items already lie side by side in memory in the order the output wants. Such buffers are probably the usual input, so large matrices pay for a flexibility they do not use. Copy whole rows at once where the items of a row are adjacent, and the whole matrix at once where its rows also follow each other without gaps. Vectors should benefit too. Which buffers are accepted, and the values written for them, must not change.

Today read_double_buffer has two copy loops, one for a vector (rows == 0) and one for a matrix. Both call item for each element, and item does a memcpy of one double. The address comes from strides[0], and for a matrix from strides[1] as well. That is correct for any strides, but it takes no advantage of the case where the stride equals sizeof(double). Because the strides are known only at run time, the compiler probably cannot turn these loops into a block copy by itself.

Take a 2 by 3 matrix in row-major order, with strides 24 and 8. The present loop reads offsets 0, 8, 16, 24, 32 and 40 and writes out[0] to out[5] in that order. This is exactly a copy of 48 consecutive bytes. With the new code the two rows are folded into one row of six items, and a single memcpy of 48 bytes gives the same output.

I want one copy routine rather than a fast path in each of the two loops. A vector is simply a matrix of one row, so I describe both with a small Grid that holds the base pointer, the extents and the two strides. For a vector the row count is 1 and the row stride is 0, which is harmless because only row 0 is ever visited. The rows == 0 convention then ends where the view is checked, and copy_grid does not have to know about it.

The check and the choice of strides belong together. has_shape returns a bool, after which the caller tests rows again to decide which strides to read. I replace it with find_grid, which returns an std::optional<Grid>, so strides[1] is read only after ndim == 2 has been confirmed. The tests on itemsize, format, ndim and shape remain the same, so the same views are accepted and refused. std::optional needs its header, and it fits a file that already uses std::string_view.

PyBuffer_IsContiguous would be the obvious alternative, but it answers only for the whole view. A matrix cut from a wider one has gaps between its rows while each row is still solid. With 2 rows, 3 columns and strides 48 and 8, the present code makes six item reads, at offsets 0, 8, 16, 48, 56 and 64. The new code makes two copies of 24 bytes, starting at offsets 0 and 48. Comparing the strides directly covers this case as well as the fully contiguous one.

A matrix with one column needs separate thought. Its column stride is never followed, so its value should not decide anything, and calling memcpy for 8 bytes per row would probably be slower than the present loop. I therefore turn such a grid into a single row whose column stride is the old row stride. If that stride is 8, the column is copied as a block; otherwise it goes through item as before. A matrix with one row needs no special treatment, since its row stride is only ever multiplied by 0.

Other layouts keep the element loop. Column-major matrices, every-other-column slices and reversed columns have a column stride other than 8, so item still reads them at the same offsets. A negative or zero row stride is fine with adjacent columns, because each row is copied from its own start. Alignment is no obstacle either, since memcpy accepts any address, which is also why item uses it.

Empty input is one place where a block copy is stricter than a loop. With columns == 0 the present loops never touch the view's memory or out, so either pointer could be null. memcpy does not allow null pointers even for a size of 0, so copy_grid returns early, and the function still returns true. memcpy also requires that source and destination do not overlap. Callers probably pass storage of their own as out, but that still has to be checked.

Tests should compare the output with the expected row-major values for each layout: a contiguous vector and matrix, a matrix with gaps between rows, a column-major one, reversed rows and reversed columns, a single column with a wide row stride, and zero columns. An unaligned memoryview is worth including too. A wrong shape or a non-double format should still return false. None of this needs a timing assertion, because the risk lies in choosing the wrong copy for a layout.

@@ -1,6 +1,7 @@
 #include "python/double_buffer.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::python {
@@ -22,12 +23,27 @@
     return name == "numpy.ndarray" || name == "array.array";
 }
 
-bool has_shape(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t columns) {
-    if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
+// Where the doubles of a view lie; a vector is a grid of one row.
+struct Grid {
+    const char* base;
+    Py_ssize_t rows;
+    Py_ssize_t columns;
+    Py_ssize_t row_stride;
+    Py_ssize_t column_stride;
+};
+
+// Empty unless the view holds native doubles in exactly the wanted shape.
+std::optional<Grid> find_grid(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t columns) {
+    if (view.itemsize != sizeof(double) || view.format == nullptr) return std::nullopt;
     const std::string_view format = view.format;
-    if (format != "d" && format != "@d") return false;
-    if (rows == 0) return view.ndim == 1 && view.shape[0] == columns;
-    return view.ndim == 2 && view.shape[0] == rows && view.shape[1] == columns;
+    if (format != "d" && format != "@d") return std::nullopt;
+    const auto* base = static_cast<const char*>(view.buf);
+    if (rows == 0) {
+        if (view.ndim != 1 || view.shape[0] != columns) return std::nullopt;
+        return Grid{base, 1, columns, 0, view.strides[0]};
+    }
+    if (view.ndim != 2 || view.shape[0] != rows || view.shape[1] != columns) return std::nullopt;
+    return Grid{base, rows, columns, view.strides[0], view.strides[1]};
 }
 
 // Releases the view on every path.
@@ -54,23 +70,37 @@
     return value;
 }
 
+// Fills `out` row-major, in blocks as large as the strides allow.
+void copy_grid(Grid grid, double* out) {
+    constexpr Py_ssize_t item_size = sizeof(double);
+    if (grid.columns == 0) return;  // memcpy takes no null pointer, even for no items
+    // A single column is a vector along the rows; its column stride means nothing.
+    if (grid.columns == 1) grid = Grid{grid.base, 1, grid.rows, 0, grid.row_stride};
+    const bool packed = grid.column_stride == item_size;
+    if (packed && grid.row_stride == grid.columns * item_size) {
+        grid.columns *= grid.rows;  // no gaps between the rows either: one long row
+        grid.rows = 1;
+    }
+    for (Py_ssize_t i = 0; i < grid.rows; ++i, out += grid.columns) {
+        const char* row = grid.base + i * grid.row_stride;
+        if (packed) {
+            std::memcpy(out, row, static_cast<std::size_t>(grid.columns) * sizeof(double));
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < grid.columns; ++j) out[j] = item(row + j * grid.column_stride);
+    }
+}
+
 }  // namespace
 
 bool read_double_buffer(PyObject* obj, Py_ssize_t rows, Py_ssize_t columns, double* out) {
     if (!is_double_buffer_type(Py_TYPE(obj))) return false;
     const BufferView buffer(obj);
     const Py_buffer* view = buffer.get();
-    if (view == nullptr || !has_shape(*view, rows, columns)) return false;
-    const auto* base = static_cast<const char*>(view->buf);
-    if (rows == 0) {
-        for (Py_ssize_t j = 0; j < columns; ++j) out[j] = item(base + j * view->strides[0]);
-        return true;
-    }
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-        for (Py_ssize_t j = 0; j < columns; ++j) {
-            out[i * columns + j] = item(base + i * view->strides[0] + j * view->strides[1]);
-        }
-    }
+    if (view == nullptr) return false;
+    const std::optional<Grid> grid = find_grid(*view, rows, columns);
+    if (!grid) return false;
+    copy_grid(*grid, out);
     return true;
 }
 
